The print tests hardly check what happens when the user decides not to cancel a job that is held up. The printer-off test covers はい and いいえ but not Escape, and for a kept job it counts documents without checking that one was printed. Please cover a printer that is off and one that is jammed: a kept job must print once the fault clears, the fault must be told only once while it lasts, and a fault that clears before it can be told must say nothing. The refused-document test and the test with the verdict box open should also check that no further box follows.

The tests around PrinterOff follow a job that a fault holds up, and they are thorough about the user who gives the job up. They are thinner about the user who keeps it. The parameter of PrinterOff is a bool, so the box is answered either はい or いいえ, and the いいえ branch switches the printer on straight after the answer. That leaves open what the program does while a fault goes on after the user has declined to cancel, and what it does when a fault clears by itself.

These outcomes matter because they are part of the program's contract. The services promise that Escape or closing a box presses OK, or No. The rules for following a job say that each fault is told at most once, and that a fault which has cleared by the time the notice could be shown is no longer told. A break in any of these is unpleasant for a user: a waiting job cancelled by Escape, a box that returns after every answer, or a question about a fault that is already over.

The first step is to give PrinterOff a parameter that names the reply, with Yes, No and Escape as its values. The variable cancel then becomes true for Yes alone, so Escape runs through the same branch as いいえ. A second bool would allow a meaningless combination of はい and Escape, and a separate Escape test would repeat all the timing checks of this one. The generated test names stay Yes and No for the two present cases, and Escape joins them.

Escape has to be sent as a key to the dialog rather than by calling reject(). The promise concerns what the key does to a box that asks, and the key event goes through the message box's own handling of it. The small function that gives the reply presses a caption for the other two values, and it reports a failure if the box has already gone, in the same words as the existing Press.

The present いいえ branch has a weak check at its end. It expects IPP_JSTATE_COMPLETED and one entry in Received(). A received document can have an empty outcome, which means that it is still printing or jammed, or that the printer was switched off under it, and the scheduler can mark a job completed although the paper never came out. Suppose the job is completed and Received() holds one document whose outcome is empty. The present lines accept that, because the size is 1. The new check waits up to 5000 ms for exactly one document whose outcome is "printed", so the same input fails.

I put that check into the fixture as ExpectPrinted, because the kept job has to end this way in PrinterOff and in every new case. It keeps the 30000 ms limit that the branch uses today. A second helper, ExpectNoMoreSaid, waits for the following to end, lets the event loop run for another 500 ms, and then compares the number of boxes and dialogs that opened. Its default limit is the 10000 ms that PrinterOff already allows, so nothing becomes more lenient there.

The new cases should run against two different faults, a printer that is off and a printer that jams. With the first the document never reaches the printer, and with the second it is received and held there, so the program reaches its notice by different evidence. A suite with the fault as its parameter fits better than separate tests, since only the beginning of the fault, its clearing and its notice differ. I leave a printer that hangs out of this suite. How a half-open connection recovers after the printer is thawed depends more on the backend, and I would rather check that separately.

The first new case answers いいえ and then leaves the fault alone for stuck_after plus 2000 ms, which is 12000 ms with the default of ten seconds. A program that restarted its count after the answer would show a second box within that time. Afterwards the job must still be held and followed, and the log must still contain two entries, the print dialog and the one box. Only then does the test clear the fault and expect the document to be printed with nothing more said.

The second case clears the fault early. I considered keeping the default stuck_after of ten seconds, but the scheduler's backend probably waits several seconds between attempts to reach a printer that is off. Switching the printer on after three seconds could then still leave the fault standing at ten seconds, and the box would be correct. The test therefore sets stuck_after to 40 seconds, longer than the 30000 ms in which the job must settle. The expected log is the print dialog alone.

The third case lets the fault last long enough to be news while the verdict of 計算する is open. With the verdict opened at about 2000 ms on the log's clock, the timer fires at 16000 ms, checks that only two dialogs have opened, and clears the fault. If the job then comes out behind the verdict, the log must still hold two entries after the verdict closes. A program that queued the notice when the ten seconds had passed, and showed it later without looking again, would give three entries and fail.

The order inside that timer needs care. The watch asks about the job once a second by default, so closing the verdict as soon as the scheduler says completed could leave the program with an observation from just before the fault cleared. The test waits until Following() is false, and only then presses OK. The click on 計算する does not return while its box is open, so all of this has to happen from the log's callback and not after the click.

Because that case needs the same delayed press of 計算する as the existing verdict test, I move those two lines into the fixture with the delay as an argument. The existing test passes 2000 as before. Its end currently stops at the cancelled state and does not ask whether anything else was said. I add the expectation of three entries there: the print dialog, the verdict and the box about the job. The program cancelled that job itself, so its end is no news.

The refused document has the same gap. Its test ends once the following has ended, without counting the boxes, so a refusal told twice could pass. Calling ExpectNoMoreSaid with 2 and 5000 keeps the present limit and adds the count. In this suite a stray box is exactly the kind of mistake that should be noticed.

The cost is running time. The case that waits after いいえ and the one behind the verdict each take well over ten seconds for each fault, and Escape adds another run of PrinterOff. Whether the test runner's own time limit leaves enough room still has to be checked. Shorter values of stuck_after would save time, but a slow start of the print filters could then be taken for an unreachable printer in the jam case, so I keep the default where the kind of notice matters.

@@ -3,7 +3,10 @@
 // whose printer and scheduler misbehave: nothing where the print comes out;
 // a box where the scheduler does not answer at 印刷する, where the printer is
 // off, jammed, ends the job or refuses the document, and before a second
-// print while the first waits; each box in turn, never over another.
+// print while the first waits; each box in turn, never over another. A job
+// that the user leaves waiting comes out once the fault has cleared, with
+// nothing more said, and a fault that clears before it can be told says
+// nothing.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -132,6 +135,22 @@
   };
 }
 
+// How the user closes a box that asks whether to cancel the job: by one of
+// its buttons, or by Escape, which stands for いいえ.
+enum class Reply { Yes, No, Escape };
+
+const char* NameOf(Reply reply) {
+  return reply == Reply::Yes ? "Yes" : reply == Reply::No ? "No" : "Escape";
+}
+void PrintTo(Reply reply, std::ostream* os) { *os << NameOf(reply); }
+
+void Give(Reply reply, const Opened& opened) {
+  if (reply != Reply::Escape)
+    return Press(opened, reply == Reply::Yes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+  if (!opened.dialog) return ADD_FAILURE() << "the box has gone";
+  QTest::keyClick(opened.dialog.data(), Qt::Key_Escape);
+}
+
 class PrintNews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +179,31 @@
     return jobs[0];
   }
 
+  // Expects the one new job to come out: completed, its one document printed.
+  void ExpectPrinted(DialogLog& log, const std::vector<Job>& before) {
+    const auto job = OneJobSettled(before, 30000);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+    const auto printed = [&] {
+      const auto received = spare_->Received();
+      return received.size() == 1 && received[0].outcome == QStringLiteral("printed");
+    };
+    EXPECT_TRUE(log.WaitFor(printed, 5000)) << "not one printed document";
+  }
+  // Expects the following to end within `ms`, and no more than `opened`
+  // boxes and dialogs to have opened by then and shortly after.
+  void ExpectNoMoreSaid(DialogLog& log, std::size_t opened, int ms = 10000) {
+    EXPECT_TRUE(FollowingEnds(log, ms));
+    QTest::qWait(500);
+    EXPECT_EQ(log.All().size(), opened) << "more was said: " << log.All().back().text;
+  }
+  // Presses 計算する after `ms`, from the event loop: the click returns only
+  // once the verdict has closed.
+  void PressCalculateIn(int ms) {
+    auto* calculate = form_->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QTimer::singleShot(ms, calculate, [calculate] { calculate->click(); });
+  }
+
   SparePrintSystem spare_;
   std::unique_ptr<Form1> form_;
 };
@@ -179,12 +223,12 @@
 }
 
 // Switched off before the print: the box once the job has waited ten
-// seconds, as a question; Yes cancels the job, No lets it print once the
-// printer is back.
-class PrinterOff : public PrintNews, public ::testing::WithParamInterface<bool> {};
+// seconds, as a question; Yes cancels the job, No or Escape lets it print
+// once the printer is back.
+class PrinterOff : public PrintNews, public ::testing::WithParamInterface<Reply> {};
 
 TEST_P(PrinterOff, IsToldAfterTenSecondsAndTheJobCancelledOnYes) {
-  const bool cancel = GetParam();
+  const bool cancel = GetParam() == Reply::Yes;
   ASSERT_TRUE(spare_->SwitchPrinterOff());
   const auto before = JobsOf(kQueue);
   qint64 pressed_at = 0;
@@ -193,7 +237,7 @@
       pressed_at = opened.at_ms;
       return opened.dialog->accept();
     }
-    Press(opened, cancel ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+    Give(GetParam(), opened);
   });
   PressPrint();
   ASSERT_TRUE(log.WaitFor([&] { return log.All().size() >= 2; }, 30000)) << "no box";
@@ -214,17 +258,14 @@
     EXPECT_TRUE(spare_->Received().empty()) << "the cancelled job was printed";
   } else {
     ASSERT_TRUE(spare_->SwitchPrinterOn());
-    const auto job = OneJobSettled(before, 30000);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(spare_->Received().size(), 1u);
-  }
-  EXPECT_TRUE(FollowingEnds(log, 10000));
-  EXPECT_EQ(log.All().size(), 2u) << "more was said: " << log.All().back().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, PrinterOff, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Yes" : "No"; });
+    ExpectPrinted(log, before);
+  }
+  ExpectNoMoreSaid(log, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PrinterOff,
+                         ::testing::Values(Reply::Yes, Reply::No, Reply::Escape),
+                         [](const auto& test) { return std::string(NameOf(test.param)); });
 
 // A printer that hangs (SIGSTOP) before the print takes the connection but
 // never the document: told as one that cannot be reached, and Yes cancels
@@ -269,6 +310,99 @@
   EXPECT_TRUE(FollowingEnds(log, 10000));
   EXPECT_EQ(log.All().size(), 2u) << "more was said: " << log.All().back().text;
 }
+
+// A fault that holds the job until it is cleared: the printer off, or the
+// document jammed in it. The user never cancels the job, so it comes out.
+enum class Fault { Off, Jam };
+
+const char* NameOf(Fault fault) { return fault == Fault::Off ? "Off" : "Jam"; }
+void PrintTo(Fault fault, std::ostream* os) { *os << NameOf(fault); }
+
+class ClearingFault : public PrintNews, public ::testing::WithParamInterface<Fault> {
+ protected:
+  bool Begin() {
+    return GetParam() == Fault::Off ? spare_->SwitchPrinterOff() : spare_->JamEachDocument();
+  }
+  bool Clear() {
+    return GetParam() == Fault::Off ? spare_->SwitchPrinterOn() : spare_->PrintNormally();
+  }
+  PrintNotice Notice() const {
+    return GetParam() == Fault::Off ? PrintNotice::NotReached : PrintNotice::Jammed;
+  }
+  // Whether the fault holds the one new job: its document not yet sent to
+  // the printer that is off, or received and jammed there.
+  bool Held(const std::vector<Job>& before) {
+    const auto jobs = NewJobs(kQueue, before);
+    if (jobs.size() != 1 || jobs[0].state >= IPP_JSTATE_STOPPED) return false;
+    const auto received = spare_->Received();
+    if (GetParam() == Fault::Off) return received.empty();
+    return received.size() == 1 && received[0].outcome.isEmpty();
+  }
+};
+
+// Answered with いいえ, it is not told again while it lasts.
+TEST_P(ClearingFault, IsToldOnceAndTheJobLeftWaitingComesOut) {
+  ASSERT_TRUE(Begin());
+  const auto before = JobsOf(kQueue);
+  DialogLog log(AUser(QStringLiteral("いいえ")));
+  PressPrint();
+  ASSERT_TRUE(log.WaitFor([&] { return log.All().size() >= 2; }, 30000)) << "no box";
+  EXPECT_SAME_TEXT(DialogLog::RequestPrompt(PrintNoticeBox(Notice())), log.All()[1].text);
+  // Longer than the fault had to last before it was told.
+  QTest::qWait(static_cast<int>(PrintTimes().stuck_after.count()) + 2000);
+  EXPECT_EQ(log.All().size(), 2u) << "told again: " << log.All().back().text;
+  EXPECT_TRUE(Following());
+  EXPECT_TRUE(Held(before)) << "the job did not stay waiting";
+  ASSERT_TRUE(Clear());
+  ExpectPrinted(log, before);
+  ExpectNoMoreSaid(log, 2);
+}
+
+TEST_P(ClearingFault, SaysNothingWhereItClearsInTime) {
+  // Longer than the job may take to come out once the fault has cleared: the
+  // scheduler tries a printer that was off again only after a while.
+  PrintTimes times;
+  times.stuck_after = seconds(40);
+  form_->Services().SetPrintTimes(times);
+  ASSERT_TRUE(Begin());
+  const auto before = JobsOf(kQueue);
+  DialogLog log(AUser());
+  PressPrint();
+  ASSERT_TRUE(log.WaitFor([&] { return Held(before); }, 10000)) << "the job is not held";
+  QTest::qWait(3000);
+  EXPECT_TRUE(Held(before));
+  ASSERT_TRUE(Clear());
+  ExpectPrinted(log, before);
+  ExpectNoMoreSaid(log, 1);
+}
+
+// It lasts past the ten seconds, but behind the verdict of 計算する, and the
+// job is out before the verdict closes.
+TEST_P(ClearingFault, SaysNothingWhereItClearsBehindAnotherBox) {
+  ASSERT_TRUE(Begin());
+  const auto before = JobsOf(kQueue);
+  bool out_behind = false;
+  DialogLog log([&](Opened& opened) {
+    if (opened.print_dialog) return opened.dialog->accept();
+    if (log.All().size() > 2) return opened.dialog->reject();  // one too many
+    QTimer::singleShot(16000 - static_cast<int>(opened.at_ms), [&, opened] {
+      EXPECT_EQ(log.All().size(), 2u) << "told over the verdict";
+      EXPECT_TRUE(Held(before));
+      EXPECT_TRUE(Clear());
+      // Until the program itself knows that the job is out.
+      out_behind = log.WaitFor([&] { return !Following(); }, 30000);
+      Press(opened, QStringLiteral("OK"));
+    });
+  });
+  PressPrint();
+  PressCalculateIn(2000);
+  ASSERT_TRUE(log.WaitFor([&] { return out_behind; }, 30000)) << "the job did not come out";
+  ExpectPrinted(log, before);
+  ExpectNoMoreSaid(log, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClearingFault, ::testing::Values(Fault::Off, Fault::Jam),
+                         [](const auto& test) { return std::string(NameOf(test.param)); });
 
 // Cancelled from the printer's panel while it prints. The scheduler mostly
 // calls the job canceled, which is told; where CUPS 2.4's ipp backend loses
@@ -312,7 +446,7 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
   EXPECT_TRUE(spare_->Received().empty());
-  EXPECT_TRUE(FollowingEnds(log, 5000));
+  ExpectNoMoreSaid(log, 2, 5000);
 }
 
 // The scheduler hangs (SIGSTOP) before 印刷する is pressed. Within a second
@@ -482,8 +616,7 @@
     Press(opened, QStringLiteral("はい"));
   });
   PressPrint();
-  auto* calculate = form_->findChild<QPushButton*>(QStringLiteral("Command1"));
-  QTimer::singleShot(2000, calculate, [calculate] { calculate->click(); });
+  PressCalculateIn(2000);
   ASSERT_TRUE(log.WaitFor([&] { return log.All().size() >= 3; }, 30000)) << "no box of the job";
   ASSERT_GT(verdict_closed_at, 0);
   const Opened& box = log.All()[2];
@@ -494,6 +627,7 @@
   const auto job = OneJobSettled(before, 15000);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->state, IPP_JSTATE_CANCELED);
+  ExpectNoMoreSaid(log, 3);
 }
 
 // Closing the window while the job waits ends the following, not the job.
